When a second copy of the program is started, the running copy is asked to show its window, but it gets only the bare request. On Wayland a window may take the focus only with the activation token of the launch, and that token ends with the second copy. Hand the second copy's XDG_ACTIVATION_TOKEN to the running copy, which should have it in its own environment when it raises the window. A launch without a token must still raise the window and leave that variable alone. A peer that connects and stays silent may delay the raise only briefly.

Today the connection itself is the whole message. In Claim, a later copy opens client, connects it to the holder's address, closes it and reports success through connected. In Accept, the holder takes each connection, compares peer.uid with its own user, sets request and closes the socket. No byte travels in either direction, so the holder learns that somebody wants the window, and nothing else.

That is enough where any program may raise its own window, but Wayland compositors generally refuse this to prevent focus stealing. The launcher gives the new process a token in XDG_ACTIVATION_TOKEN, and whoever presents that token may activate a window. Here the process that has the token is the later copy, which is about to end, while the process that has the window is the holder. Without the token, the compositor will probably only mark the window as wanting attention, which looks to the user as if the second launch did nothing.

The receiving end is simpler than it may seem. In Qt 6, the Wayland platform plugin reads XDG_ACTIVATION_TOKEN from its own process environment when a window asks for activation, and then removes the variable. The program passes a callback to OnRaiseRequest that calls BringToFront on the metronome, and that function probably ends in such an activation request. So if Accept sets the variable just before it calls raise_, the callback needs neither a new parameter nor any knowledge of tokens. Whether BringToFront really requests activation still has to be checked.

I considered passing the token to raise_ as an argument, but that would change the type of the callback and with it the public interface, for a value that Qt wants in the environment anyway. The existing stream socket is a good carrier, since both ends already hold it at the right moment. The connection stays the request, and the token is optional data on top of it. That also keeps mixed versions working: a holder that does not read simply closes the socket, and a later copy that sends nothing still counts as a request.

On the sending side, the later copy looks up the variable once connect has succeeded and sends its value in a single call before closing. A missing or empty variable sends nothing. I limit the token to 1024 bytes and send nothing when it is longer, because a cut token is worthless to the compositor: 1024 bytes still go out, 1025 do not. The send needs MSG_NOSIGNAL, because a holder may already have closed its end, and SIGPIPE would then kill the later copy. The result of the send does not affect connected, so asked is still set to true when the token is lost.

The receiving side has a race to respect. The holder can accept the connection before the later copy has reached its send, so a non-blocking read could come back empty although a token is on its way. The accepted socket is a blocking one, since accept4 is given only SOCK_CLOEXEC, but a plain blocking read would let a silent peer freeze the GUI thread. I therefore set SO_RCVTIMEO to 200 milliseconds and read with MSG_WAITALL, which returns at the end of the stream, at a full buffer or when the time is up. A real copy sends and closes at once, so the full wait only affects a peer that connects and then keeps the connection open. If the timeout cannot be set, I skip the read and raise without a token.

The read belongs inside the branch that has already confirmed peer.uid. Connections from other users are closed without a wait, as they are now, and nothing from them reaches the environment.

Accept drains all waiting connections and calls raise_ once at the end, which I keep. With several requests in the queue, the last token that is not empty wins, because it belongs to the most recent launch that had one. If no request carries a token, I leave the variable untouched instead of clearing it. Accept can run early in the life of the holder, when its own launch token may still be waiting for the first window, and clearing the variable would throw that token away.

Take a later copy started with XDG_ACTIVATION_TOKEN set to token-42. At present it connects and closes, the holder sets request and calls raise_, and the eight characters are lost. With the change, those eight bytes are queued on the socket before the close, recv returns 8, and the holder's variable reads token-42 by the time raise_ runs. For a later copy without the variable, recv returns 0 at the end of the stream, token stays empty, and raise_ runs with the environment as it was. The same holds for a value of 1025 bytes, because it is never sent.

I set the variable with qputenv rather than setenv, so that the write goes through Qt's own locking for environment access, which matters in a process that probably has an audio thread. I do not remove the variable after raise_, because a window that is only just being shown may ask for activation slightly later. On platforms where Qt does not consume the token, it stays in the holder's environment until the next one replaces it, which is harmless to the window.

A test can run in one process: claim a directory, set the variable, claim again, change the variable to something else, and then check inside the raise callback that the first value is back. A second case should unset the variable before the second claim, give it a marker value afterwards, and expect both the callback and the marker to be intact. A third should connect a raw socket, leave it open and silent, and expect the callback to run all the same. Two queued claims with different tokens should give one callback that sees the later token.

@@ -2,10 +2,13 @@
 
 #include <limits.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,17 @@
 // A copy that finds the name taken but cannot connect (the holder is between
 // bind and listen, or just ended) tries again this often.
 constexpr int kClaimTries = 50;
+
+// Where a launcher leaves the token that lets a window take the focus on
+// Wayland, and where Qt looks for it when a window asks for activation.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The longest token passed on, in bytes; a cut one would be worthless.
+constexpr std::size_t kTokenMax = 1024;
+
+// A later copy sends its token and closes at once; a peer that does neither
+// holds up the GUI thread no longer than this (microseconds).
+constexpr int kTokenWaitUs = 200000;
 
 // The socket's name in the abstract namespace: the user and a hash of the
 // directory's real path, so two spellings of one directory are one claim.
@@ -37,6 +51,27 @@
   *length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(n));
   return address;
+}
+
+// Sends this process's activation token, if it has one, to the holder.
+void SendToken(int client) {
+  const char* token = std::getenv(kTokenVariable);
+  if (token == nullptr) return;
+  const std::size_t size = std::strlen(token);
+  if (size == 0 || size > kTokenMax) return;
+  // May fail: the connection alone is the request, the token only helps it.
+  (void)send(client, token, size, MSG_NOSIGNAL);
+}
+
+// The activation token that a later copy sent; empty when it sent none.
+std::string ReadToken(int client) {
+  const timeval wait{0, kTokenWaitUs};
+  if (setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return {};
+  char token[kTokenMax];
+  // Returns at the end of the stream, at a full buffer or after the wait.
+  const ssize_t n = recv(client, token, sizeof token, MSG_WAITALL);
+  if (n <= 0) return {};
+  return std::string(token, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -65,9 +100,11 @@
       close(fd);
       return nullptr;
     }
-    // Taken: the holder accepts the connection as its request.
+    // Taken: the holder accepts the connection as its request and reads the
+    // activation token, if any, from it.
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool connected = client >= 0 && connect(client, sa, length) == 0;
+    if (connected) SendToken(client);
     if (client >= 0) close(client);
     close(fd);
     if (connected) {
@@ -88,6 +125,7 @@
 
 void SingleInstance::Accept() {
   bool request = false;
+  std::string token;  // of the latest request that brought one
   for (;;) {
     const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) break;  // EAGAIN: all taken
@@ -96,10 +134,17 @@
     // Another user may not move this user's window.
     if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid()) {
       request = true;
+      std::string sent = ReadToken(client);
+      if (!sent.empty()) token = std::move(sent);
     }
     close(client);
   }
-  if (request && raise_) raise_();
+  if (request && raise_) {
+    // Without a token the variable stays: it may still hold the one that this
+    // copy was launched with.
+    if (!token.empty()) qputenv(kTokenVariable, QByteArray::fromStdString(token));
+    raise_();
+  }
 }
 
 }  // namespace pendlo::app
